The command-line tests barely cover the two questions a user can ask ombrel without starting it. `--version` is not tested at all, and `--help` is checked only as a parsed flag, never by running the program. The test that runs ombrel with a bad port merges both output streams, so it would not notice the reason or the usage landing on standard output. Please cover `--version` in the parsing cases. Also check on the running program what help, version and a refused argument print, on which stream, and with which exit status, because scripts depend on that.

The table of parsing cases records whether the arguments were accepted, the port, the mode, the help flag and the error text. After an accepted command line the loop compares `options.port`, `options.mode` and `options.line.help`. `CommandLine` in `options/options.h` also has a `version` member, and `ReadOptions` is documented to fill it from `--version`. No column holds an expectation for it, so a parser that took `--version` for `--help`, or set `version` for every command line, would still satisfy these checks.

The other half of the gap is in the test that runs the real program. It starts ombrel with `--port 9 2>&1` and looks for the reason, the usage and `exit 2` in one merged string. Its comment says that the text "may go to standard error", which is weaker than the contract: `EndBeforeRunning` promises the reason and usage on standard error with status 2, and the usage or the version on standard output with status 0. Merging the streams throws away exactly the distinction that a script relies on.

For the table I add a `version` field as the last member, with a default of false. Placing it next to `help` would read slightly better, but then every existing row would have to change just to say false once more. With the default at the end, the existing rows keep their text and still gain a check, because the loop now compares `options.line.version` for each accepted row. The row for `-h --port 3`, for instance, now also demands that help does not set the version flag.

Three accepted rows cover the flag itself. `--version` alone must leave port 0 and mode -1 and set the flag. `--mode auto --version` must give mode 1 as well, so an option before the flag is still read. `--help --version` must set both flags, since the parser only records what was asked; which of the two the program then answers is a separate decision, and I leave it untested because the header does not state it.

A refused row for `-v` goes with them. The reader is documented to know `--help`, `-h` and `--version`, so help has a short form and version has none. The expected text is `unknown argument "-v"`, in the same form as the messages for `--record` and `data.csv`. It also makes a later short form a deliberate choice, because somebody would have to change this row.

The run of the real program needs the same shell command several times, with other arguments and redirections. I therefore put it in a helper, `ProgramSays`, in the anonymous namespace beside the other helpers. It takes the arguments together with any redirection, and it appends the `exit N` line through `echo`, as the present test does. The redirection belongs to the caller because the choice of stream is what each check is about. `QProcess` could separate the streams too, but the shell command is already how the command-line test works, and it keeps each call to one line.

The program directory check moves into the helper. A fatal assertion cannot be used in a function that returns a string, so it becomes `EXPECT_EQ` followed by an early return of an empty string. A failure there still fails the test, and the later searches for text fail as well, so nothing is hidden.

There is one danger in running `--help` and `--version` that the bad-port case hardly has. If the program ever ignored one of these flags, it would go on to show its window, and the test would wait for a program that nobody closes. The run-time layer has `OMBREL_EXIT_WHEN_SHOWN` for ending the event loop once the panels are painted, so the helper sets it. Such a regression should then end with a missing text in the output and not with a test that hangs. For a program that ends before running, the variable has no effect.

For the refused port I run the program twice. With `--port 9 2>&1 >/dev/null` the shell first points standard error at the captured output and then discards standard output, so the existing three checks now apply to standard error alone. With `--port 9 2>/dev/null` only standard output remains, and it must not contain `Usage: ombrel`, while `exit 2` must still appear. Under the present merged command, a program that printed its usage on standard output would pass; under the new commands it fails both the first search and the second.

For help I use `--help`, `-h` and `--port 2 --help`. Each must print `kUsage` in full on standard output and end with status 0. I compare with `kUsage` itself because `window/options.h` declares it as what `--help` prints, so the test does not need its own copy of the wording. A second run of each checks that the usage does not appear on standard error. The case with a port matters because asking for help must end the program even when another valid option stands beside it.

For version the exact number must not be written into the test, or each release would break it. The documented form is the program's name followed by the version, so the output must start with `ombrel ` and the first line must be longer than that prefix. An output of `ombrel ` and a bare newline has its newline at index 7, which is not greater than the prefix length of 7, so an empty version fails. An output such as `ombrel 1.2` has it at index 10 and passes. The usage must be absent and the status must be 0.

The program itself does not change, and these checks follow from what its headers promise. What I still have to confirm by running is that the program's main passes its result through `EndBeforeRunning`; the `ombrel: ` prefix and the status 2 that the present test expects suggest that it probably does.

@@ -154,6 +154,21 @@
     testkit::ChooseMenuItem(menu_bar, MENU_OPTIONS);
     testkit::Commit(setup_panel, radio);
     testkit::Commit(setup_panel, SETUP_OK);
+}
+
+// Runs the built program in a shell and returns what it printed, then a line "exit N" with its
+// exit status. The arguments may end in a redirection, which settles the stream that is read:
+// "2>/dev/null" leaves standard output, "2>&1 >/dev/null" leaves standard error.
+std::string ProgramSays(const std::string &arguments)
+{
+    char dir[260] = "";
+    const int found = GetProjectDir(dir);
+    EXPECT_EQ(found, 0) << "no program directory";
+    if (found != 0) return "";
+    // A program that went on to show its window by mistake ends once it is painted, so the test
+    // fails on the missing text and does not hang.
+    return testkit::CommandOutput("QT_QPA_PLATFORM=offscreen OMBREL_EXIT_WHEN_SHOWN=1 " + std::string(dir) +
+                                  "/ombrel " + arguments + "; echo \"exit $?\"");
 }
 
 // The program just started: the setup popup asks for the port.
@@ -830,6 +845,8 @@
         int port, mode;
         bool help;
         const char *error;
+        // Last and with a default, so that only the rows that ask for the version name it.
+        bool version = false;
     } cases[] = {
         {{}, true, 0, -1, false, ""},
         {{"--port", "1"}, true, 1, -1, false, ""},
@@ -838,6 +855,9 @@
         {{"--mode", "INTERVAL"}, true, 0, 0, false, ""},
         {{"--help"}, true, 0, -1, true, ""},
         {{"-h", "--port", "3"}, true, 3, -1, true, ""},
+        {{"--version"}, true, 0, -1, false, "", true},
+        {{"--mode", "auto", "--version"}, true, 0, 1, false, "", true},
+        {{"--help", "--version"}, true, 0, -1, true, "", true},
         {{"--port"}, false, 0, -1, false, "--port needs a value"},
         {{"--port", "0"}, false, 0, -1, false, "--port takes a COM port number from 1 to 4, not \"0\""},
         {{"--port", "5"}, false, 0, -1, false, "--port takes a COM port number from 1 to 4, not \"5\""},
@@ -845,6 +865,8 @@
         {{"--mode", "burst"}, false, 0, -1, false, "--mode takes interval, auto or manual, not \"burst\""},
         {{"--record"}, false, 0, -1, false, "unknown argument \"--record\""},
         {{"data.csv"}, false, 0, -1, false, "unknown argument \"data.csv\""},
+        // Help has a short form, the version has none.
+        {{"-v"}, false, 0, -1, false, "unknown argument \"-v\""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -862,20 +884,50 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.line.help, c.help);
+        EXPECT_EQ(options.line.version, c.version);
     }
 }
 
 TEST(CommandLine, ABadArgumentEndsTheProgramWithItsReasonAndTheUsage)
 {
-    char dir[260];
-    ASSERT_EQ(GetProjectDir(dir), 0);
-    // The reason and the usage may go to standard error, so both streams are merged. The shell
-    // then prints the exit status as text, which lets one string carry everything the test checks.
-    const std::string said = testkit::CommandOutput("QT_QPA_PLATFORM=offscreen " + std::string(dir) +
-                                                    "/ombrel --port 9 2>&1; echo \"exit $?\"");
+    // The reason and the usage belong on standard error, which is all that is read here.
+    const std::string said = ProgramSays("--port 9 2>&1 >/dev/null");
     EXPECT_NE(said.find("ombrel: --port takes a COM port number from 1 to 4, not \"9\""), std::string::npos) << said;
     EXPECT_NE(said.find("Usage: ombrel"), std::string::npos) << said;
     EXPECT_NE(said.find("exit 2"), std::string::npos) << said;
+    // A script that reads standard output gets no usage in place of what it asked for.
+    const std::string output = ProgramSays("--port 9 2>/dev/null");
+    EXPECT_EQ(output.find("Usage: ombrel"), std::string::npos) << output;
+    EXPECT_NE(output.find("exit 2"), std::string::npos) << output;
+}
+
+TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputAndEndsWithZero)
+{
+    // The last one asks beside a valid option: the program must still end and not start.
+    for (const char *arguments : {"--help", "-h", "--port 2 --help"}) {
+        SCOPED_TRACE(arguments);
+        const std::string output = ProgramSays(std::string(arguments) + " 2>/dev/null");
+        EXPECT_NE(output.find(kUsage), std::string::npos) << output;
+        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+        // A usage that was asked for is no error.
+        const std::string errors = ProgramSays(std::string(arguments) + " 2>&1 >/dev/null");
+        EXPECT_EQ(errors.find("Usage: ombrel"), std::string::npos) << errors;
+    }
+}
+
+TEST(CommandLine, VersionPrintsNameAndVersionOnStandardOutputAndEndsWithZero)
+{
+    const std::string name = "ombrel ";
+    for (const char *arguments : {"--version", "--mode auto --version"}) {
+        SCOPED_TRACE(arguments);
+        const std::string output = ProgramSays(std::string(arguments) + " 2>/dev/null");
+        EXPECT_EQ(output.compare(0, name.size(), name), 0) << output;
+        // The number changes with each release, so only its presence is checked: the first line
+        // has to be longer than the name and its blank.
+        EXPECT_GT(output.find('\n'), name.size()) << output;
+        EXPECT_EQ(output.find("Usage: ombrel"), std::string::npos) << output;
+        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+    }
 }
 
 TEST_F(Running, APortGivenOnTheCommandLineOpensAsTheSetupPopupWould)
